The two long conversion tests at 33075 Hz to 11025 Hz check only a few chosen words, so a wrong word elsewhere goes unnoticed. They should check every output word, and a failure should say which word, block and frame went wrong first.

Both tests feed samples that carry their own frame number, positive in one and negative in the other, so each output word tells which frame was chosen. Yet the checks look only at single positions, such as `out.words[2730]`, `out.words[2731]` and `out.words.back()`. A slip at any other position passes silently. When a chosen position does fail, the message gives its value but not where the selection first went wrong, and that is what I need in order to find a bad block restart or a bad join between two reads.

The expected value of every word follows from the same arithmetic that the present checks use. At step 3, a full block of 8192 frames gives 2731 words, so word `i` comes from frame `i / 2731 * 8192 + 3 * (i % 2731)`. I could build the whole expected vector and compare it with `EXPECT_EQ`, but gtest prints only the first 32 elements of a long vector, so most slips would not appear in the output. A helper that returns `testing::AssertionResult` can stop at the first wrong word and name it. Both tests can share it through a `sign` argument.

Suppose word 100 of the first test were 303 instead of 300. The checks on words 2730, 2731 and the last one would still pass. The new check fails with "word 100 (block 1, frame 300) is 303, expected 300". In the test with negative values, a 0 at word 2736 would give "word 2736 (block 2, frame 8207) is 0, expected -8207". Blocks are counted from 1 in the message, while words and frames are counted from 0.

The helper accepts an empty or shortened vector, so it cannot replace a check of the word count; the tests probably make that check before they index into `out.words`. I keep the single-position checks, because they state the important boundaries in plain numbers. The formula also holds for a shorter last block, since only the blocks before it have to be full. The largest frame number expected is 24576 + 3 * 1807 = 29997, which fits in `int16_t` with either sign.

@@ -44,6 +44,22 @@
 constexpr auto kMono = ChannelChoice::Mono;
 constexpr auto kLeft = ChannelChoice::Left;
 constexpr auto kRight = ChannelChoice::Right;
+
+// Checks every word of a conversion at step 3 whose samples hold their frame number times `sign`.
+// A failure names the first wrong word, as gtest would print only the start of so long a vector.
+// The number of words is left to the caller.
+testing::AssertionResult WordsFollowStepThree(const std::vector<int16_t>& words, int sign) {
+    constexpr size_t kWordsPerBlock = 2731; // frames 0, 3, ... 8190 of a full block
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int block = static_cast<int>(i / kWordsPerBlock);
+        const int frame = block * 8192 + 3 * static_cast<int>(i % kWordsPerBlock);
+        if (words[i] != sign * frame) {
+            return testing::AssertionFailure() << "word " << i << " (block " << block + 1 << ", frame " << frame
+                                               << ") is " << words[i] << ", expected " << sign * frame;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -182,6 +198,7 @@
     // Without the restart the step would go on from 8190 to 8193.
     EXPECT_EQ(out.words[2731], 8192);
     EXPECT_EQ(out.words.back(), 8192 + 3 * 602);
+    EXPECT_TRUE(WordsFollowStepThree(out.words, 1));
 }
 
 TEST(WaveConverter, SelectionHoldsAcrossReadsOfTheFile) {
@@ -208,6 +225,7 @@
     EXPECT_EQ(out.words[2 * 2731 + 1821], -(16384 + 3 * 1821));
     EXPECT_EQ(out.words[3 * 2731], -24576);
     EXPECT_EQ(out.words.back(), -(24576 + 3 * 1807));
+    EXPECT_TRUE(WordsFollowStepThree(out.words, -1));
 }
 
 TEST(WaveConverter, RefusedFilesAppendNothing) {
